Refreshing the shell list, by calling DisplayFolder with a null item record, throws away the user's place. The rows are deleted and read again, so nothing is selected or focused afterwards, even though the folder is the same and most of its items are still there. After a refresh, rows whose items still exist should be selected and focused as before, and the focused row should be in view. Items that have gone should simply drop out. Showing a folder by path or record should still start with no selection, and sorting by name should stay as it is.

A null record passed to DisplayFolder means a refresh: the current folder stays, the rows are deleted with DeleteAllItems, and EnumObjects fills the list again before it is sorted by name. Selection and focus are states that the control stores per row, so they go with the rows. The new rows are built from the shell items alone, and nothing connects them to the rows they replace. That is the whole cause. It matters because a refresh is meant to bring the contents up to date, while the user sees it as losing their place.

The row index cannot serve as the connection. Suppose the folder holds alpha, beta and gamma, with beta at index 1 selected and focused. Today a refresh leaves all rows with neither state. If I remembered index 1 and a file called aaa had appeared meanwhile, index 1 would now be alpha, and the wrong file would be selected. Matching by item puts both states back on beta, which is now at index 2. If beta has been deleted, nothing matches and no row is selected, which is the right answer.

So each row has to be recognised by its item list. The record behind a row is freed when the row is deleted, so I cannot hold on to its pointer across DeleteAllItems. Before the deletion I take an ILClone of pidlRel for each row that is selected or focused, together with those two state bits. Rows with neither state cost one GetItemState and one GetItemData call and no allocation.

For the comparison I use CompareIDs on the parent folder, with 0 as its first argument. ILIsEqual is shorter, but it compares the bytes, and an item list for a file may carry details such as its size or date. A file that was saved between the two readings could then fail to match, and that is a common reason to refresh. OnCompareItems is also close at hand, but it is a virtual ordering function that a derived list may change, and an ordering may treat a failed comparison as a tie. Here a failed comparison has to count as no match, so I test the HRESULT and then require HRESULT_CODE to be 0.

The states go back after Sort, while redrawing is still off, so the list is painted once in its final form. Restoring them before Sort would also work for the states, but the focused row could then move out of view again. With the row in its final place, EnsureVisible can scroll to it. I pass FALSE so that a row that is only partly visible is brought fully into view. The old scroll offset itself is not restored, since rows may have been added or removed above it.

The states are kept only when the record is null and there is a current folder. The related tree calls DisplayFolder with a record and the browse dialog calls it with a path; both show a folder and keep starting with no selection. A refresh without a current folder still empties the list and returns E_FAIL. If the enumeration fails during a refresh, no row matches, and the restoring function frees the copies that are left over.

Each copy is dropped once its row is found, and the search stops when none is left. When everything is selected and the old list was in name order, the first copy normally matches at once. A large partial selection costs more, because each unselected row is compared with all the remaining copies. I accept that for a folder listing rather than depend on a sorted search. One effect that a parent may notice is that setting the states makes the control send its usual item-changed notifications during a refresh. Any handler for them still has to be checked, though it probably treats them like a user's selection.

A test should select and focus a file, create another that sorts before it, refresh, and expect the states on the same name at its new index. It should also delete a selected file and expect the other selected rows to survive. A last case should select a row, show the folder again by path, and expect no selection.

@@ -12,6 +12,8 @@
 #include "ShellItemInfo.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBCGShellList, CBCGListCtrl)
 
@@ -97,8 +99,58 @@
     return hr;
 }
 
+namespace
+{
+// The selection and focus of a row, with a copy of its item list to find the item again.
+struct KeptRowState
+{
+    LPITEMIDLIST pidlRel;
+    UINT nState;
+};
+
+std::vector<KeptRowState> KeepRowStates(const CListCtrl& list)
+{
+    std::vector<KeptRowState> kept;
+    const int nItems = list.GetItemCount();
+    for (int iItem = 0; iItem < nItems; ++iItem) {
+        const UINT nState = list.GetItemState(iItem, LVIS_SELECTED | LVIS_FOCUSED);
+        const auto* pItem = reinterpret_cast<LPBCGCBITEMINFO>(list.GetItemData(iItem));
+        if (nState != 0 && pItem != nullptr)
+            kept.push_back({ILClone(pItem->pidlRel), nState});
+    }
+    return kept;
+}
+
+// Frees the copies, also those whose item is gone.
+void RestoreRowStates(CListCtrl& list, std::vector<KeptRowState>& kept)
+{
+    const int nItems = list.GetItemCount();
+    for (int iItem = 0; iItem < nItems && !kept.empty(); ++iItem) {
+        const auto* pItem = reinterpret_cast<LPBCGCBITEMINFO>(list.GetItemData(iItem));
+        if (pItem == nullptr || pItem->pParentFolder == nullptr)
+            continue;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            // The folder compares, not the bytes: those may differ once a file has been written to.
+            const HRESULT hr = pItem->pParentFolder->CompareIDs(0, it->pidlRel, pItem->pidlRel);
+            if (FAILED(hr) || HRESULT_CODE(hr) != 0)
+                continue;
+            list.SetItemState(iItem, it->nState, it->nState);
+            if ((it->nState & LVIS_FOCUSED) != 0)
+                list.EnsureVisible(iItem, FALSE);
+            ILFree(it->pidlRel);
+            kept.erase(it);
+            break;
+        }
+    }
+    for (const KeptRowState& row : kept)
+        ILFree(row.pidlRel);
+    kept.clear();
+}
+}  // namespace
+
 // A null record means a refresh: the current folder is kept and read again, and neither the tree
 // nor the parent is told. With no current folder the refresh empties the list and returns E_FAIL.
+// Items that are still there after a refresh keep their selection and focus.
 HRESULT CBCGShellList::DisplayFolder(LPBCGCBITEMINFO lpItemInfo)
 {
     HRESULT hr = E_FAIL;
@@ -110,6 +162,10 @@
         if (FAILED(hr))
             return hr;
     }
+    // The item lists are copied, because the rows' records are freed together with the rows.
+    std::vector<KeptRowState> kept;
+    if (lpItemInfo == nullptr && m_psfCurFolder != nullptr)
+        kept = KeepRowStates(*this);
     DeleteAllItems();
     if (m_psfCurFolder != nullptr) {
         CWaitCursor wait;
@@ -118,6 +174,7 @@
         SetRedraw(FALSE);
         hr = EnumObjects(m_psfCurFolder, m_pidlCurFQ);
         Sort(BCGShellList_ColumnName);
+        RestoreRowStates(*this, kept);
         SetRedraw(TRUE);
         RedrawWindow();
     }
